The options file tests check a missing file and an oversized one, and writes that fail on a size limit or for want of memory. They do not check what happens when options.dat is something other than a plain file. Please cover a FIFO, a link to a device, a folder and a socket under that name: reading should give the built-in options without hanging, and writing should be refused with the entry left in place and nothing beside it. Also cover options.dat as a link to a file in the same folder, which should be written through and stay a link.

The comment at the top of the tests says that the write tests cover two ways for a write to fail: a size limit and an allocation failure. Both concern the resources a write needs, and neither concerns what already sits under the name options.dat. On the reading side, the comment on the oversized case says that such a file gives the built-in options, as for a file that cannot be read. An entry that is not a file at all is the other obvious member of that group, and it needs a case of its own.

The behaviour is already promised, so this is a gap in the tests and not in the program. The declaration of ReadOptions says that a file that is missing, unreadable, not a plain file or too large gives DefaultOptions(). WriteFileAtomically is documented to refuse to replace anything that is not a plain file, and to refuse a link that leads out of the folder. A link to an existing file inside the folder is followed and stays a link. WriteOptions is documented to go through that atomic write, so the same rules should hold for the options file.

For the entries I use file_test::kNotPlainFiles instead of making a FIFO or a socket by hand. The table holds a FIFO, a link to /dev/zero, a folder and a socket, each with a Make function that reports whether it succeeded. I assert on that result, so an entry that could not be created shows as a setup failure and does not pass as a missing file. That matters most for reading, because a missing options.dat also gives the defaults and would hide the mistake.

Reading needs one more precaution. If ReadOptions ever opened the FIFO and waited for a writer, or read /dev/zero to its end, the test program would hang or use up memory instead of failing. A file_test::HangGuard around each iteration turns that into a failure that names ReadOptions. I put the same guard in the write test, because a write has to look at the existing entry too and could get stuck on it in the same way.

For the refused write, a non-empty result alone is too weak. I also check that the refusal is not IsWantOfMemory(), since that would give the user the wrong reason. I then compare the type from fs::symlink_status before and after the write. symlink_status does not follow links, so for the /dev/zero entry it sees the link and not the device. Finally, the folder must still hold exactly one entry, which rules out a leftover temporary file.

The link inside the folder deserves a positive case, because refusing every link would satisfy the refusal test and still break a supported setup. The target has to exist before the write, as the atomic write refuses a link that leads to nothing. So the test first writes settings.dat with the default text and then makes options.dat a relative link to it.

Take the two links as examples. With options.dat linked to /dev/zero, ReadOptions should return DefaultOptions(), and WriteOptions should return a reason while the link remains. With options.dat linked to settings.dat, writing options with FrontFaces and antialiasing off should return an empty refusal. settings.dat then holds OptionsFileText(changed), options.dat is still a link, and ReadOptions gives changed back. Both changed values differ from the defaults, so a read that fell back to the built-in options could not pass. At present none of the failures named in the opening comment involves either link.

Each entry gets a TempFolder of its own inside the loop. That avoids deleting one kind of entry before making the next, and it keeps the count of one meaningful for each kind. The opening comment also has to change, since its account of how a write can fail would otherwise be incomplete. No new include should be needed, because the table and the guard come from the header that already supplies file_test, and the filesystem calls come from the standard library under the existing fs alias.

@@ -4,7 +4,9 @@
  * start folder. Tests that touch disk use a TempFolder of their own, so each one starts empty and
  * is removed afterwards. Reader cases compare every colour against DefaultColors unless the case
  * names it. The write tests check that a failed write leaves the earlier file whole and no second
- * file in the folder, whether it fails on a size limit or on an allocation failure.
+ * file in the folder, whether it fails on a size limit or on an allocation failure. An options.dat
+ * that is not a plain file reads as the defaults and is not replaced; one that is a link to a file
+ * in the same folder is read and written through the link.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +169,24 @@
     }
 }
 
+// The file the link leads to gets the new text, and options.dat stays a link.
+TEST(OptionsFile, LinkInsideTheFolderIsWrittenThrough) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/options.dat";
+    // The target must exist first: a link that leads to nothing is refused.
+    ASSERT_EQ(WriteFileAtomically(folder.path(), "settings.dat", OptionsFileText(DefaultOptions())), "");
+    fs::create_symlink("settings.dat", path);
+
+    Options changed = DefaultOptions();
+    changed.Faces = FaceDrawing::FrontFaces;
+    changed.AntialiasingOn = false;
+    ASSERT_EQ(WriteOptions(folder.path(), changed), "");
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(ReadText(folder.path() + "/settings.dat"), OptionsFileText(changed));
+    EXPECT_EQ(ReadOptions(folder.path()), changed);
+}
+
 TEST(OptionsFile, MissingFileGivesDefaultsAndWritesNothing) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -179,6 +199,18 @@
 
     // A start folder that does not exist at all reads the same.
     EXPECT_EQ(ReadOptions(folder.path() + "/no such folder").Colors, DefaultColors());
+}
+
+// The guard ends the test program if a read waits on the FIFO or never stops reading /dev/zero.
+TEST(OptionsFile, NotAPlainFileGivesDefaults) {
+    for (const file_test::NotAPlainFile& entry : file_test::kNotPlainFiles) {
+        SCOPED_TRACE(entry.Name);
+        TempFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        ASSERT_TRUE(entry.Make(folder.path() + "/options.dat"));
+        const file_test::HangGuard guard("ReadOptions");
+        EXPECT_EQ(ReadOptions(folder.path()), DefaultOptions());
+    }
 }
 
 // A file larger than an options file can sensibly be is not read at all:
@@ -415,6 +447,24 @@
     EXPECT_FALSE(fs::exists(folder.path() + "/gone"));
 }
 
+TEST(OptionsFile, WriteDoesNotReplaceWhatIsNotAPlainFile) {
+    for (const file_test::NotAPlainFile& entry : file_test::kNotPlainFiles) {
+        SCOPED_TRACE(entry.Name);
+        TempFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        const std::string path = folder.path() + "/options.dat";
+        ASSERT_TRUE(entry.Make(path));
+        // symlink_status looks at a link itself, not at what it leads to.
+        const fs::file_type before = fs::symlink_status(path).type();
+        const file_test::HangGuard guard("WriteOptions");
+        const OptionsFileRefusal refusal = WriteOptions(folder.path(), DefaultOptions());
+        EXPECT_NE(refusal, "");
+        EXPECT_FALSE(refusal.IsWantOfMemory());
+        EXPECT_TRUE(fs::symlink_status(path).type() == before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    }
+}
+
 // A want of memory anywhere in making or writing the text is a refusal in
 // words of its own, never an exception, and leaves the old file whole and
 // nothing beside it; a write that put the file in place is never refused.
